The installer crash and swap tests can pass over a case without saying so. A recovery run that was meant to end at a given step but did not is skipped unjudged, and nothing requires that any run was ended at all. A directory swap after the last look-up may end in neither a refusal nor a finish and still pass. The search for the commit step has no end if that step is missing, and rename destinations are compared in a different path form from other steps. Each planned point should reach a verdict, and a missing one should fail visibly.

These tests are worth something only if the points they claim to cover are really examined. The crash test stops the simulated installer, ends the following initialization at step `j`, and lets `judge` look at what is left. The swap test replaces a bound directory before step `s` and classifies the outcome. In both I find places where a point can drop out, or end in an unexpected way, while the test stays green.

The clearest one is the `continue` after `if (!crash.crashed)`. The child is asked to end at step `j`. If it runs to the end instead, the loop moves on, `judge` is not called and no counter records the omission. Suppose the counted run had 7 disk-changing steps and the run for `j` = 7 needs just 6. Today that point leaves no trace in the output. In the worst case the interruption stops working altogether, only the `j` = 0 points are judged, and the expectations on `failed`, `finished`, `old_kept` and `refused` could all still hold.

I considered making an uncrashed run a plain failure. That would turn the test into a claim that two recovery runs over freshly made installations always take exactly the same number of steps. This is probably so, but it is not what the test is about, and a difference of one step would then be reported as a recovery defect. I prefer to judge the point anyway.

Judging it is sound because a completed initialization is a legitimate starting state for `judge`. The uninterrupted case, `j` = 0, already demands that a second initialization repeats the message of the first and leaves the installation as it was. A third start therefore begins from the state the second one began from, and should reach the same ending. With the example above, the run for `j` = 7 is judged under the text "recovery completed without reaching step 7", so a failure there does not pretend that a crash took place.

Judging alone does not reveal a dead interruption, since every uncrashed point would simply pass. So I count the runs that were really ended and those that completed, print both numbers, and expect the first to be above zero. That expectation is safe: an initialization that finishes the installer's work has to change the disk, so it has at least one step to end at. I do not expect the second number to be zero, for the reason given above. The existing summary line keeps its text, and the new numbers go on a line of their own.

In the swap test the gap is in how an outcome is classified. The message must not be "never swapped" and must not start with "written into the decoy", and for `s <= last_look` it must start with "refused: ". For a later `s` nothing else is required of the message. If the child died there and came back with an empty message, neither `refused` nor `finished` would grow, and the position would pass as though recovery had behaved.

I give the two accepted outcomes names, `was_refused` and `was_finished`, and expect one of them at every position. With an empty message and `s` beyond `last_look`, the present checks accept the run and the new one fails, quoting the message. A "finished" beyond `last_look` stays fine, and a "finished" at or before it still fails as it does now. The rule that an early swap must be refused is kept as it is, only expressed through the named value.

The search for the commit point has a different fault. It increments `commit_point` until `step_name` returns "committed.json names the target", with no upper bound. If that step were renamed in the simulator, the index would run past the last step, and the result would be an endless loop or an invalid access instead of a readable failure. The simulator reports its number of steps through `steps()`, so the search can stop there, and an `ASSERT_LT` can say that no step commits the target. When the step exists, the index found is the same as today.

The last gap concerns which steps count as touching the swapped directory, because swap positions are derived from them. `step_path` normalizes its path and lets an absolute name stand for itself, whereas the destination of a rename goes straight from `fixtures::joined` into `concerns`. The target it is compared with is normalized. For a target "/t/root/data", a destination spelled "/t/root/./data/f" does not match today, so no swap would be planned after that rename unless its source matched. With the same treatment as a source path it becomes "/t/root/data/f" and matches.

I do not know that the engine produces such a spelling, and it probably passes plain names relative to a handle. Still, two rules for the same question in one hook are a trap, and the weaker one errs towards fewer positions. Moving the path rule into one helper that takes a handle and a name lets `step_path` and the destination share it. Should this ever yield an additional position, it has to satisfy the same requirements as the others, so it cannot ask for anything new of the engine.

As for side effects, the engine is not involved, and no existing expectation is weakened. The cost is small: an extra judgement happens only where a run completes instead of crashing, which should be rare or absent. The opening comment describes what happens at step `j`, so it should also mention the run that does not get there.

These checks are themselves tests, so I would confirm them by breaking things temporarily. Asking for a step number far beyond the end should produce completed points that are judged and pass. Disabling the interruption should trip the expectation on ended runs. Misspelling the commit step's name should stop the swap test at the assertion, and returning an unrelated message from the child after the last look-up should fail with that message quoted.

@@ -4,7 +4,9 @@
 // its journal untouched. For every step k of the simulated installer the
 // installation is stopped after k and initialized (twice, in fresh
 // processes); for every disk-changing step j of that initialization the
-// process ends at j and initialization runs twice again.
+// process ends at j and initialization runs twice again. A run that completes
+// without reaching j is judged in the same way, so that no point is passed
+// over in silence.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
 
 struct Tally {
   long points = 0, finished = 0, old_kept = 0, refused = 0, failed = 0;
+  // Recovery runs that were to end at a step: those that did, and those that
+  // completed without reaching it.
+  long crashed = 0, completed = 0;
   std::map<std::string, long> refusals;
   std::vector<std::string> failures;
 };
@@ -210,13 +215,21 @@
       auto sim = runner.stop_after(k);
       auto stopped = fixtures::snapshot(runner.root());
       auto journal = journal_bytes(runner.install());
+      std::string what = stop;
       if (j > 0) {
-        auto crash =
+        auto run =
             run_in_child([&] { return runner.initialize(); }, fixtures::Interruption::crash, j);
-        if (!crash.crashed) continue;
+        if (run.crashed) {
+          ++tally.crashed;
+          what += ", recovery ended at step " + std::to_string(j);
+        } else {
+          // A completed recovery is a state the next starts must agree on
+          // too, so the point is judged and not dropped.
+          ++tally.completed;
+          what += ", recovery completed without reaching step " + std::to_string(j);
+        }
       }
-      runner.judge(j == 0 ? stop : stop + ", recovery ended at step " + std::to_string(j), sim,
-                   stopped, journal, tally);
+      runner.judge(what, sim, stopped, journal, tally);
     }
   }
   for (const auto& [text, count] : tally.refusals)
@@ -225,8 +238,12 @@
   std::printf(
       "installer crash points: %ld, finished: %ld, old kept: %ld, refused-kept: %ld, failed: %ld\n",
       tally.points, tally.finished, tally.old_kept, tally.refused, tally.failed);
+  std::printf("recovery runs ended at their step: %ld, completed without reaching it: %ld\n",
+              tally.crashed, tally.completed);
   std::fflush(stdout);
   EXPECT_EQ(tally.failed, 0);
+  // Without a single ended run only whole recoveries would have been judged.
+  EXPECT_GT(tally.crashed, 0);
   EXPECT_GT(tally.finished, 0);
   EXPECT_GT(tally.old_kept, 0);
   EXPECT_GT(tally.refused, 0);
@@ -251,13 +268,16 @@
      [](const Runner& r, const fixtures::InstallerSimulator&) { return r.data() / "skill-store"; }},
 };
 
+// The full, normalized path of `name` below the handle `dir`: an absolute
+// name stands for itself, and without a name it is the handle's own path.
+std::string seam_path(int dir, const char* name) {
+  if (name != nullptr && name[0] == '/') return fs::path(name).lexically_normal().string();
+  return fs::path(fixtures::joined(dir, name)).lexically_normal().string();
+}
+
 // The full path a seam step looks at: the entry it names, or the handle it
-// acts on.
-std::string step_path(const update::seam::Step& step) {
-  if (step.name != nullptr && step.name[0] == '/')
-    return fs::path(step.name).lexically_normal().string();
-  return fs::path(fixtures::joined(step.dir, step.name)).lexically_normal().string();
-}
+// acts on. The destination of a rename is not part of it.
+std::string step_path(const update::seam::Step& step) { return seam_path(step.dir, step.name); }
 
 // `prefix` itself and everything below it, taken out of a snapshot keyed by
 // paths relative to the same root; with `rename_to`, put back under that
@@ -302,7 +322,12 @@
   std::size_t commit_point = 0;
   {
     auto sim = runner.stop_after(0);
-    while (sim.step_name(commit_point) != "committed.json names the target") ++commit_point;
+    const std::size_t installer_steps = sim.steps();
+    while (commit_point < installer_steps &&
+           sim.step_name(commit_point) != "committed.json names the target") {
+      ++commit_point;
+    }
+    ASSERT_LT(commit_point, installer_steps) << "no installer step commits the target";
   }
   const fs::path root = runner.root();
   // One recovery without a swap: the steps that concern the directory, and
@@ -321,7 +346,7 @@
       const std::string p = step_path(step);
       if (step.name != nullptr && p == target) last_look = steps;
       if (concerns(p) ||
-          (step.to_name != nullptr && concerns(fixtures::joined(step.to_dir, step.to_name)))) {
+          (step.to_name != nullptr && concerns(seam_path(step.to_dir, step.to_name)))) {
         positions.push_back(steps + 1);
       }
       return 0;
@@ -364,11 +389,17 @@
     });
     ASSERT_NE(run.message, "never swapped");
     EXPECT_FALSE(run.message.starts_with("written into the decoy")) << run.message;
+    const bool was_refused = run.message.starts_with("refused: ");
+    const bool was_finished = run.message == "finished";
+    // Any other end (a process that died, say) is no verdict, wherever the
+    // swap was made.
+    EXPECT_TRUE(was_refused || was_finished)
+        << "neither refused nor finished: \"" << run.message << "\"";
     if (s <= last_look) {
-      EXPECT_TRUE(run.message.starts_with("refused: ")) << run.message;
-    }
-    refused += run.message.starts_with("refused: ");
-    finished += run.message == "finished";
+      EXPECT_TRUE(was_refused) << run.message;
+    }
+    refused += was_refused;
+    finished += was_finished;
 
     // The original stands where the decoy is in the snapshot taken before.
     const std::string rel = fs::relative(target, root).string();
